When a vault breach scan ends with passwords that could not be checked, or is given up because the network is unavailable, the dialog offers nothing but Close. The user has to start a whole new scan, which sends requests again even for passwords that already have an answer.

Let the user retry from the same dialog. A retry should check only the entries still without an answer, run the progress display for those entries, update their rows in place and end with a summary of the whole scan. Offer it only while something is left unchecked.

The vault scan is one straight run today. `show_vault_breach_scan` collects the entries into a shared vector and starts a worker that walks the vector once. For each entry the worker posts a progress update and a row, and at the end it posts the summary. Everything the scan learns lives in locals of the worker lambda: `seen` holds outcomes by password, and `counts` holds the totals. When the lambda returns, nobody knows which entries went unanswered.

That loss is the cause of the problem. The worker increments `counts.not_checked` for a failed check, but it records a number and not the entry. The offline case is similar: if `_is_network_available(2.0)` returns false, the worker raises a toast, writes "Réseau indisponible — scan annulé." into the progress label and returns. In both cases the only button under the summary is Close. The user's remaining option is to open a second scan, which begins with an empty `seen` and therefore asks again about passwords that were already answered.

Take a vault of 8 entries with distinct passwords, where the checks at positions 2, 5 and 6 fail. Today the worker ends with `counts.rows` at 8 and `counts.not_checked` at 3, and a new scan makes 8 calls to `check_password`. With the new code the three failed items are kept, the retry makes 3 calls, and the progress label goes from "0 / 3 checked" to "3 / 3 checked". If all three now come back clean, the summary is computed from 8 results with none unchecked, and the button stays hidden.

I see the scan as one or more passes over a list of items. The first pass takes every item, and a retry takes whatever the previous pass left unchecked. One function, `start_scan_pass`, serves both, so the network test, the reuse of outcomes by password and the progress display cannot drift apart. Its body is the existing worker code, which I keep where it stands. This is why the function is declared early and defined in a second unnamed namespace after `show_vault_breach_scan`.

A simpler idea is to have the worker repeat failed checks by itself before it posts the summary. I decide against it, because a check can wait up to its 5.0 second time-out, and an automatic second round on a dead connection only makes the user wait longer. The user knows when the network is back, so the retry should be their decision.

Two things have to survive a pass, and `ScanState` holds them: one `HIBPResult` per entry, and the items a retry would check. Only the main thread touches this state. The worker carries the shared pointer so that its posted functions can use it, but it does not follow the pointer itself, which is the same discipline the widget handles already need. No lock is required, because the posted functions and the button's click handler all run on the main thread.

The summary has to describe the whole scan and not just the last pass. If the worker kept its own counts, a retry of 3 entries would report 3 rows and forget any breach found earlier. I therefore store each result by position and let `count_results` derive the totals when a pass ends. After a first pass this gives the same three numbers as today: every entry has been visited once, and the conditions on `pwned` and `checked` are unchanged.

Rows need a position too. At present `add_result_row` always inserts at `layout->count() - 1`, just above the stretch, so a retried entry would appear a second time at the bottom. Each `ScanItem` now carries its `index`. The first pass that gets past the network test visits all items in order, so the row of item 5 sits at layout position 5. When `index` is below `layout->count() - 1`, a row is already there: the new one is inserted at that position and the earlier one is deleted. When the two are equal, the insertion is the same append as today. Deleting at once is safe, because the function runs from the event loop and not from a handler of the row.

The offline case fits without a separate path. If the first pass is given up, the posted function hands the full item list to `offer_retry`, and a later retry creates all the rows in order. If a retry is itself given up, the existing rows and the previous summary stay, and both are still true because no new answer came in. The toast and the progress text are as before. If the vault has no entry with a password, the list is empty and the button is not shown even when offline.

Repeated passwords keep their present treatment within a pass. If two entries share a password and its check fails, both reuse the failed outcome, so both end up in `unchecked`. On the retry the first of them makes the request and the second reuses the answer. The map must start empty for each pass, since a remembered failure would otherwise defeat the retry.

The retry needs the password text, so some of it now has to outlive the worker. I limit this to the items that still lack an answer. `offer_retry` replaces `pending` with the unchecked ones, and the click handler moves them out with `std::exchange` when a new pass begins. A scan in which everything was checked leaves `pending` empty.

Only one pass may run at a time, because two would interleave their progress updates. `start_scan_pass` hides the button before it starts the worker, and only the last function the worker posts can show it again. The button is created hidden and shares a row with Close, with a stretch on each side, so Close stays centred when it is alone. I also turn off its auto-default behaviour, because a `QDialog` may otherwise pick it as the button that Return presses.

Closing the dialog during a retry needs nothing new. The posted functions test `view.dialog` or the widget they need before they touch anything, and `offer_retry` does the same. The signature of `show_vault_breach_scan` does not change, so the vault page, which passes itself, its vault data and its host, compiles and behaves as before up to the end of the first pass.

A test can use the existing transport and resolver seams. One case should fail a single password on the first pass, check that the button is visible, then click it with a working transport and expect exactly one further request, an unchanged number of rows in the same order and a summary over all entries. A second case should start offline, find no rows, and get the full list after a retry. A third should have a breach in the first pass and a clean retry, and expect the summary still to report the breach. A scan without failures should leave the button hidden.

@@ -194,6 +194,7 @@
     // still existing.
     std::string service;
     std::string password;
+    int index = 0;  // position in the scan, which is also the position of the entry's row
 };
 
 // The scan's counterpart of CheckView. `rows` is the widget inside the scroll area, and its layout
@@ -204,9 +205,21 @@
     QPointer<QLabel> progress_text;
     QPointer<QWidget> rows;
     QPointer<QLabel> summary;
+    QPointer<QPushButton> retry;
 };
 
-void add_result_row(const ScanView& view, const QString& service, const HIBPResult& result)
+// What a scan keeps from one pass to the next: the first pass takes every entry, a retry only those
+// still unchecked. Used on the main thread only; a worker carries the pointer for the functions it
+// posts and must not follow it.
+struct ScanState {
+    // One per entry, in scan order; `checked` stays false until an answer came.
+    std::vector<HIBPResult> results;
+    // What the retry button checks next; empty while a pass is running.
+    std::vector<ScanItem> pending;
+};
+
+// Shows the outcome of the entry at `index`, in place of its earlier row if it has one.
+void add_result_row(const ScanView& view, int index, const QString& service, const HIBPResult& result)
 {
     if (!view.dialog || !view.rows) return;
     QString tag, colour, detail, background;
@@ -239,11 +252,16 @@
     texts->addWidget(service_label);
     texts->addWidget(detail_label);
     h->addLayout(texts, 1);
-    // The cast relies on show_vault_breach_scan having given `rows` a QVBoxLayout. With only the
-    // stretch present count() is 1 and the first row goes in at 0; the next finds count() 2 and
-    // goes in at 1, so rows keep the scan order.
+    // The cast relies on show_vault_breach_scan having given `rows` a QVBoxLayout. The first pass
+    // that finds the network goes through every entry in scan order, so its rows go in at 0, 1, 2
+    // and so on, above the closing stretch. A retried entry finds its earlier row at `index`.
     auto* layout = static_cast<QVBoxLayout*>(view.rows->layout());
-    layout->insertWidget(layout->count() - 1, row);  // above the closing stretch
+    QWidget* earlier = index < layout->count() - 1 ? layout->itemAt(index)->widget() : nullptr;
+    layout->insertWidget(index, row);
+    if (earlier) {
+        layout->removeWidget(earlier);
+        delete earlier;
+    }
 }
 
 // `rows` counts every finished entry, including unchecked ones and repeats of a password. `pwned`
@@ -276,6 +294,30 @@
                   "All clear — " + QString::number(counts.rows) + " passwords checked, 0 breaches found", CLEAN_COLOUR);
     }
 }
+
+ScanCounts count_results(const std::vector<HIBPResult>& results)
+{
+    ScanCounts counts;
+    for (const HIBPResult& result : results) {
+        ++counts.rows;
+        if (result.pwned) ++counts.pwned;
+        if (!result.checked) ++counts.not_checked;
+    }
+    return counts;
+}
+
+// Keeps `unchecked` for the retry button, which is shown only if there is something to retry.
+void offer_retry(const ScanView& view, ScanState& state, std::vector<ScanItem> unchecked)
+{
+    if (!view.dialog || !view.retry) return;
+    state.pending = std::move(unchecked);
+    view.retry->setVisible(!state.pending.empty());
+}
+
+// Checks `items` on a worker and shows their outcomes. Call it on the main thread, and not while
+// another pass of the same scan is running. Defined below show_vault_breach_scan.
+void start_scan_pass(const ScanView& view, const std::shared_ptr<ScanState>& state, const QPointer<QWidget>& over,
+                     std::vector<ScanItem> items);
 
 }  // namespace
 
@@ -343,21 +385,22 @@
 
 void show_vault_breach_scan(QWidget* parent, const Json& vault_data, app::PageHost* /*host*/)
 {
-    // Shared ownership keeps the list alive for the worker after this function has returned.
-    auto items = std::make_shared<std::vector<ScanItem>>();
+    std::vector<ScanItem> items;
     if (vault_data.is_object()) {
         const auto it = vault_data.find("entries");
         if (it != vault_data.end() && it->is_array()) {
             for (const Json& entry : *it) {
                 std::string password = entry_password(entry);
-                // Entries without a password are left out, so `total` and the final counts cover
-                // only entries that have one.
+                // Entries without a password are left out, so the progress and the final counts
+                // cover only entries that have one.
                 if (password.empty()) continue;
-                items->push_back({entry_service_name(entry), std::move(password)});
+                const int index = static_cast<int>(items.size());
+                items.push_back({entry_service_name(entry), std::move(password), index});
             }
         }
     }
-    const int total = static_cast<int>(items->size());
+    auto state = std::make_shared<ScanState>();
+    state->results.resize(items.size());
 
     QDialog* dialog = make_dialog(parent, "Vault Breach Scan — Have I Been Pwned", "hibp_scan_dialog");
     dialog->setFixedWidth(540);
@@ -377,7 +420,7 @@
     progress->setValue(0);
     progress->setTextVisible(false);
     v->addWidget(progress, 0, Qt::AlignHCenter);
-    QLabel* progress_text = app::styled_label(card, "0 / " + QString::number(total) + " checked", 10, false, GREY);
+    QLabel* progress_text = app::styled_label(card, "", 10, false, GREY);  // filled by start_scan_pass
     progress_text->setObjectName("hibp_progress_text");
     v->addWidget(progress_text, 0, Qt::AlignHCenter);
 
@@ -404,26 +447,55 @@
     summary->setWordWrap(true);
     summary->setAlignment(Qt::AlignCenter);
     v->addWidget(summary);
-    v->addWidget(make_close(dialog, card), 0, Qt::AlignHCenter);
-
-    const ScanView view{dialog, progress, progress_text, rows, summary};
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    auto* retry = new QPushButton("Retry unchecked", card);
+    retry->setObjectName("hibp_retry");
+    retry->setAutoDefault(false);  // leaves Return to the Close button
+    retry->setVisible(false);
+    buttons->addWidget(retry);
+    buttons->addWidget(make_close(dialog, card));
+    buttons->addStretch(1);
+    v->addLayout(buttons);
+
+    const ScanView view{dialog, progress, progress_text, rows, summary, retry};
     const QPointer<QWidget> over(parent);
-    start_worker([items, total, view, over] {
-        // Offline, the scan is given up before the first entry: no rows are added and the summary
-        // stays empty.
+    QObject::connect(retry, &QPushButton::clicked, dialog, [view, state, over] {
+        start_scan_pass(view, state, over, std::exchange(state->pending, {}));
+    });
+    start_scan_pass(view, state, over, std::move(items));
+    open_modal(dialog);
+}
+
+namespace {
+
+void start_scan_pass(const ScanView& view, const std::shared_ptr<ScanState>& state, const QPointer<QWidget>& over,
+                     std::vector<ScanItem> items)
+{
+    const int total = static_cast<int>(items.size());
+    // Hidden until the pass is over, so two passes never run at once.
+    if (view.retry) view.retry->setVisible(false);
+    if (view.progress) view.progress->setValue(0);
+    if (view.progress_text) view.progress_text->setText("0 / " + QString::number(total) + " checked");
+    start_worker([view, state, over, total, items = std::move(items)] {
+        // Offline, the pass is given up before its first entry: rows and summary stay as they are,
+        // and the same entries are offered for a retry.
         if (!_is_network_available(2.0)) {
             warning_toast(over, "HIBP : réseau indisponible — Breach Scan annulé. Vérifiez votre connexion.", 5000);
-            post([view] {
+            post([view, state, items] {
                 if (view.dialog && view.progress_text)
                     view.progress_text->setText("Réseau indisponible — scan annulé.");
+                offer_retry(view, *state, items);
             });
             return;
         }
         // Outcomes by password, failures included: a repeat reuses the first outcome without
-        // another request, but still gets its own row and is counted again.
+        // another request, but still gets its own row and is counted again. The map starts empty
+        // in each pass, so a retry does ask again.
         std::map<std::string, HIBPResult> seen;
-        ScanCounts counts;
-        for (const ScanItem& item : *items) {
+        std::vector<ScanItem> unchecked;
+        int done = 0;
+        for (const ScanItem& item : items) {
             HIBPResult result;
             if (const auto it = seen.find(item.password); it != seen.end()) {
                 result = it->second;
@@ -431,24 +503,29 @@
                 result = check_password(item.password, 5.0);
                 seen.emplace(item.password, result);
             }
-            ++counts.rows;
-            if (result.pwned) ++counts.pwned;
-            if (!result.checked) ++counts.not_checked;
-            const int i = counts.rows;
+            if (!result.checked) unchecked.push_back(item);
+            const int i = ++done;
+            const int index = item.index;
             const QString service = QString::fromStdString(item.service);
-            post([view, i, total, service, result] {
+            post([view, state, i, index, total, service, result] {
                 if (!view.dialog) return;
+                state->results[static_cast<std::size_t>(index)] = result;
                 // The bar's range is 0 to 1000, so 3 of 8 entries give 3 * 1000 / 8 = 375.
                 if (view.progress) view.progress->setValue(total > 0 ? i * 1000 / total : 1000);
                 if (view.progress_text)
                     view.progress_text->setText(QString::number(i) + " / " + QString::number(total) + " checked");
-                add_result_row(view, service, result);
+                add_result_row(view, index, service, result);
             });
         }
-        // Posted last and handled in order, so the summary appears once the rows are in place.
-        post([view, counts] { show_summary(view, counts); });
+        // Posted last and handled in order, so the summary appears once the rows are in place. It
+        // covers every entry of the scan, not just those of this pass.
+        post([view, state, unchecked] {
+            show_summary(view, count_results(state->results));
+            offer_retry(view, *state, unchecked);
+        });
     });
-    open_modal(dialog);
-}
+}
+
+}  // namespace
 
 }  // namespace qf::analysis
